The reader builds its page again only when the page key changes, so an input that the key misses leaves an outdated page on screen. Today the key test checks little beyond the read state, the flag and a change of page colour. Please also cover an arriving or missing body, the new-sender mark, allowed pictures, the unsubscribe link, a different or further message, the picture mode, the darkness and each of the page colours, with a failure naming the input at fault. Reading the second message of a conversation should also be shown to leave the key unchanged.

`ReaderPage::key` decides when the reader page is built again. Its contract names two groups of inputs: the look, and, per message, the id, body presence, flag, new-sender mark, allowed pictures and unsubscribe link. It also says that read state alone does not change the key. If one of these inputs fell out of the key, nothing would crash. The page would simply stay as it was while the data behind it moved on, and a mistake of that kind is easy to miss without a test.

The present `key` test checks a small part of this. It compares the key before and after `m.seen = true` and expects no difference. It then sets `m.flagged` and expects a new key, and afterwards compares again for the page colours. All of these calls pass a thread of the single message `m`. The body, the sender mark, the allowed pictures, the unsubscribe link and the picture mode take no part in it.

The new-sender mark shows what that means. Suppose the key stopped including `isNewSender`. Under the present lines the test still passes, because `isNewSender` has the same value in every comparison. Under the new lines, the "new-sender mark" row toggles the field, gets the same key back, and fails under that name.

A colour behaves in the same way. If `hair` were forgotten in the key, a comparison that changes some other colour would not notice. The new "colour hair" row sets only `hair` to `QColor(255, 0, 255)` and leaves the other eight colours alone, so a key without `hair` stays equal to the earlier one and the row fails. Magenta is probably far from anything in the light or dark palette, so the assignment should be a real change each time.

I could append more steps to `key`, since it already works as a chain of changes. However, each step there builds on the state left by the one before, and the first failed `QVERIFY` ends the function, so later inputs would go unchecked. A data-driven test gives each input a fresh thread and a fresh `ReaderPageInput`, and the row name says which input failed. The `_data` slot beside its test is also how the neighbouring `iconLines` test is declared.

The rows differ in what they touch: some change the message, others the input, and one appends to the thread. Columns of plain values would need a code for the field and a branch on that code in the test body. I prefer a column that holds the change itself, a `std::function` taking the thread and the input. The alias `PageChange` keeps the rows short, and it also gives `addColumn`, `Q_DECLARE_METATYPE` and `QFETCH` one short name for the type. Declaring the metatype makes its use as a test column explicit.

The starting state needs some care so that a row tests what its name says. The test sets the picture mode to `askFirst` explicitly, so that changing to `blockTrackers` or `loadAll` is a change whatever the default mode is. The two boolean marks, `isNewSender` and `isDark`, are toggled rather than set to true, so they do not depend on their initial values either. The unsubscribe row does rely on the fixture's message having no such link, which is probably so, since the pill test needs the same thing.

The "another message" row has a trap. It replaces the id of the first message with that of `message(1)`. If only the first id had a body, the new id would lose its body at the same moment, and the key could change through body presence alone. The test therefore stores the same body under both ids before it takes the first key. What then differs between the two keys is the id. The "further message" row benefits too, because the appended message also has its body.

For body presence, the row removes the body of the first message. A download arriving is the same change in the other direction, since the comparison is between a key with the body and a key without it. I keep the body in the starting state rather than leaving it out, so that the row for allowed pictures describes a message that actually has content to show.

Before applying the change, the test also computes the key a second time from the same thread and input and expects the same text. Without that check, a key that contained something fresh on every call would satisfy every "differs" row while making the page rebuild constantly. The header describes these functions as pure functions of their inputs, so the expectation is sound.

The unchanged side deserves one more case. Reading happens inside conversations, and a message there is often not the first. I extend `key` with a thread of `m` and an unread `message(1, false)`, then set `second.seen` to true and expect the same key. If the key included read state for messages after the first, the present single-message comparison would not reveal it, while this one would. The check stands before the flag is set, so the later comparisons in that function keep their meaning.

The text size and custom colours also belong to the look, but I leave them out here, because the names and types of their settings still have to be checked. The comment at the top of the file lists what the smaller tests cover, so it should mention the inputs that change the key. The new code uses `std::function` and `std::pair` directly, and I include `<functional>` and `<utility>` for them instead of relying on another header to bring them in. No existing check is dropped or weakened, and the page code itself needs no change.

@@ -5,7 +5,8 @@
  * field or two before building. frameDocuments pulls each message's frame document out of the page
  * html, indexed in thread order, and handlerAttributes lists the inline handlers. Since the checks
  * search for exact fragments, these strings fix the markup ReaderPage emits. Smaller tests cover
- * scopedParts and partKey, toLine, key, IconSVG::svg and ReaderPageColors::hexString.
+ * scopedParts and partKey, toLine, key and the inputs that change it, IconSVG::svg and
+ * ReaderPageColors::hexString.
  */
 #include "ReaderPage.h"
 #include "ReaderPageFixture.h"
@@ -15,7 +16,14 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace ReaderPageFixture;
+
+// One change to what a page is built from, as a test data column.
+using PageChange = std::function<void(QList<MessageSummary> &thread, ReaderPageInput &in)>;
+Q_DECLARE_METATYPE(PageChange)
 
 class tst_ReaderPage : public QObject
 {
@@ -45,6 +53,8 @@
     void toLine_data();
     void toLine();
     void key();
+    void keyChanges_data();
+    void keyChanges();
     void iconLines_data();
     void iconLines();
     void hexString_data();
@@ -465,12 +475,81 @@
     const QString before = ReaderPage::key({m}, in);
     m.seen = true;
     QCOMPARE(ReaderPage::key({m}, in), before);
+    // The same holds for a later message of a conversation.
+    MessageSummary second = message(1, false);
+    const QString both = ReaderPage::key({m, second}, in);
+    second.seen = true;
+    QCOMPARE(ReaderPage::key({m, second}, in), both);
     m.flagged = true;
     // The flag and the page colours each change the key.
     const QString flagged = ReaderPage::key({m}, in);
     QVERIFY(flagged != before);
     in.colors.card = QColor(250, 250, 250);
     QVERIFY(ReaderPage::key({m}, in) != flagged);
+}
+
+void tst_ReaderPage::keyChanges_data()
+{
+    QTest::addColumn<PageChange>("change");
+
+    // What the page shows of its messages.
+    QTest::newRow("another message") << PageChange([](QList<MessageSummary> &thread, ReaderPageInput &) {
+        thread[0].id = message(1).id;
+    });
+    QTest::newRow("further message") << PageChange([](QList<MessageSummary> &thread, ReaderPageInput &) {
+        thread.append(message(1));
+    });
+    QTest::newRow("body presence") << PageChange([](QList<MessageSummary> &thread, ReaderPageInput &in) {
+        in.bodies.remove(thread[0].id);
+    });
+    QTest::newRow("new-sender mark") << PageChange([](QList<MessageSummary> &thread, ReaderPageInput &) {
+        thread[0].isNewSender = !thread[0].isNewSender;
+    });
+    QTest::newRow("pictures allowed") << PageChange([](QList<MessageSummary> &thread, ReaderPageInput &in) {
+        in.allowImages.insert(thread[0].id);
+    });
+    QTest::newRow("unsubscribe link") << PageChange([](QList<MessageSummary> &thread, ReaderPageInput &) {
+        thread[0].listUnsubscribe = u"<https://example.com/u>"_qs;
+    });
+
+    // The look of the whole page.
+    QTest::newRow("block trackers") << PageChange([](QList<MessageSummary> &, ReaderPageInput &in) {
+        in.settings.pictureMode = PictureMode::blockTrackers;
+    });
+    QTest::newRow("load all") << PageChange([](QList<MessageSummary> &, ReaderPageInput &in) {
+        in.settings.pictureMode = PictureMode::loadAll;
+    });
+    QTest::newRow("darkness") << PageChange([](QList<MessageSummary> &, ReaderPageInput &in) {
+        in.colors.isDark = !in.colors.isDark;
+    });
+    const std::pair<const char *, QColor ReaderPageColors::*> colours[] = {
+        {"text", &ReaderPageColors::text},       {"text2", &ReaderPageColors::text2},
+        {"text3", &ReaderPageColors::text3},     {"hair", &ReaderPageColors::hair},
+        {"outline", &ReaderPageColors::outline}, {"pill", &ReaderPageColors::pill},
+        {"pillText", &ReaderPageColors::pillText}, {"card", &ReaderPageColors::card},
+        {"selection", &ReaderPageColors::selection}};
+    for (const auto &row : colours) {
+        QTest::addRow("colour %s", row.first)
+            << PageChange([colour = row.second](QList<MessageSummary> &, ReaderPageInput &in) {
+                   in.colors.*colour = QColor(255, 0, 255);
+               });
+    }
+}
+
+void tst_ReaderPage::keyChanges()
+{
+    QFETCH(PageChange, change);
+    QList<MessageSummary> thread{message(0)};
+    ReaderPageInput in = input();
+    in.settings.pictureMode = PictureMode::askFirst;
+    // Both messages have a body, so a row that brings in the second one changes no body presence.
+    for (int i = 0; i < 2; ++i)
+        in.bodies.insert(message(i).id, htmlBody(u"<p>x</p>"_qs));
+    const QString before = ReaderPage::key(thread, in);
+    // The same inputs give the same key, so only the change can make it differ.
+    QCOMPARE(ReaderPage::key(thread, in), before);
+    change(thread, in);
+    QVERIFY(ReaderPage::key(thread, in) != before);
 }
 
 void tst_ReaderPage::iconLines_data()
